The oscillator render has a reference form and several batch builds that must give identical results, but these engine tests barely hold them to it. The one comparison plays a single sample, looks at two fields, fills the bus accumulators without comparing them, and exercises only the build the machine selects. Compare the bus sums and playback state over a run of samples, for each batch build the machine can run. Do so on oscillators set up by real notes: filter cutoffs, pans, key zones, mixed filter modes and buses, and the out-of-range start positions.

The comparison at the end of the start-position test copies one oscillator, plays it once through renderOscillatorSample and once through OscillatorBank::renderSample, and then checks stage1 and position. It declares accRef and accBatch and hands them to the two renders, but nothing reads them afterwards. The values that actually reach the output are therefore computed twice and never compared.

Render.h states that the batch form gives identical results to the reference form. It also declares three builds of the batch kernel, namely renderSampleGeneric, renderSampleWide and renderSampleSse41, and says that they are there for tests and benchmarks. The present comparison calls renderSample only, so on any one machine it covers whichever build that function selects and leaves the others alone.

A concrete input shows the gap. Suppose a batch build adds an oscillator's left contribution to accumulator 1 and its right contribution to accumulator 0. For a voice whose two contributions are 4000 and 1000, the reference gives 4000 and 1000 and the batch gives 1000 and 4000. Stage1 and position are the same in both, so the present two checks pass. Once the eight sums are compared, the same input fails at its first audible sample.

The length of the run matters as well. One sample at a step of 512 moves the position by exactly one wave sample. A square wave with a period of 64 samples holds its value for 32 samples at a time, so a single sample usually sees neither an edge nor a return to the loop start. I choose 256 samples, which at that step cover four periods of such a wave and stay cheap.

The obvious smaller change is to add two loops over accRef and accBatch where they stand. That repairs the unused arrays, but it still tests one freshly started voice. The filter, pan and zone tests already build engines whose voices have moved on to different cutoffs, gains and wave positions, and those are better material. I therefore want one shared comparison, expectKernelsAgree, which any test can call with a set of oscillators.

I keep the comparison in lockstep instead of playing the whole run and comparing at the end. A filter stage that reads one wrong sample converges again on a constant wave, so a final check of stage1 could miss an error that today's check after one sample would catch. For that reason the bank is stored and compared after each sample, and the existing check survives as the first step of the run. OscillatorBank::store is const, so storing in the middle of a run leaves the bank's own state as it is.

The accumulators start from zero at each sample on both sides. The bank keeps running lane sums from sample to sample, so each call probably adds only that sample's share to acc. Fresh arrays match that, and a difference then belongs to the sample that the message names. Position, backward, ended and stage1 are compared beside the sums. The later filter stages feed the output, so an error in them should show in the sums of an audible voice.

The builds differ in what the processor must offer. I list them with their names and take the availability of the wide and SSE4.1 builds from wideKernelAvailable and sse41KernelAvailable, so an unsupported build is skipped and not executed. The selected renderSample stays in the list, because it is the entry point that the present check uses.

A comparison of silence proves little, since all eight sums are zero whatever the bus or gain. The helper therefore returns whether the reference put anything on a bus, and the tests with sounding notes expect that to be true. In the start-position test the voice has only just been started and its gains may still be zero, so there I ignore the result and rely on the position and stage1 checks, as the present code does.

In the filter test the call follows the render, for each of the cutoffs 127, 60, 30 and 15. In the pan test it comes after the assertion that l + r is above zero, so at least one side carries a signal when the helper runs. In the zone test it runs only for the keys that should sound, because the silent zone at key 100 has no voice to compare. The oscillators are copied out of the engine first, so neither the later measurements nor the note-off sees any difference.

Those tests play one voice at a time, while the bank sorts its lanes by filter mode and then by bus. To reach that sorting I add a test on threeBlockSound, whose blocks play on three different buses. Each block gets its own filter mode, and the assignment rotates through four rounds, so every block plays in modes 0 to 3. Four held keys should give twelve voices, but I only require more than four, which already means that some key plays more than one block.

That test uses the ramp tables. With the exact tables the cutoff table is flat and leaves the filters open, so different cutoff values would probably give the same coefficients. With the ramp, cutoffs of 90 and 60 produce two distinct coefficients, and a build that confused cutoffA with cutoffB would give different sums wherever the filter mode uses both.

A real disagreement would repeat on nearly every following sample and bury the first one. The helper therefore returns as soon as the running test has a failure, and a scoped trace carries the case and the build's name while each check adds the sample number. The cost is that an earlier, unrelated failure in the same test also shortens the comparison to its first sample, which I accept because that test is already red.

What these checks pin down is the documented promise and nothing beyond it: same sums, same position, same direction, same end state and same stage1 for the same oscillators. They set no particular sample values, so a deliberate change to the sound made in both forms does not break them. The batch arrays keep their full kOscillatorCount size, as in the present comparison, and only the filled part is loaded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineRig.h"
 #include "engine/Render.h"
@@ -29,6 +31,69 @@
 }
 
 double level(const std::vector<float>& x) { return std::abs(x.back()); }
+
+// Copies of the oscillators whose voices are not free.
+std::vector<Oscillator> soundingOscillators(const EngineRig& rig)
+{
+    std::vector<Oscillator> playing;
+    for (const Voice& v : rig.engine->voices->voiceRecords)
+        if (v.state != voiceFree)
+            playing.push_back(rig.engine->oscillators[static_cast<std::size_t>(v.oscillator)]);
+    return playing;
+}
+
+struct BatchKernel
+{
+    const char* name;
+    void (OscillatorBank::*render)(const std::int16_t*, std::size_t, std::int32_t*) noexcept;
+    bool available;
+};
+
+// Plays the oscillators for 256 samples through the reference form and, in step with it, through
+// each batch kernel this machine can run: the bus sums and the playback state must agree after
+// every sample. Stops at the first difference. Returns whether the reference put anything on a bus.
+bool expectKernelsAgree(const EngineRig& rig, const std::vector<Oscillator>& start, const std::string& what)
+{
+    const BatchKernel kernels[] = {
+        {"selected", &OscillatorBank::renderSample, true},
+        {"generic", &OscillatorBank::renderSampleGeneric, true},
+        {"wide", &OscillatorBank::renderSampleWide, OscillatorBank::wideKernelAvailable()},
+        {"SSE4.1", &OscillatorBank::renderSampleSse41, OscillatorBank::sse41KernelAvailable()},
+    };
+    const auto& wave = rig.engine->waveMemory;
+    bool audible = false;
+    for (const BatchKernel& kernel : kernels)
+    {
+        if (!kernel.available)
+            continue;
+        SCOPED_TRACE(what + ", " + kernel.name + " kernel");
+        std::vector<Oscillator> reference = start;
+        std::array<Oscillator, kOscillatorCount> batch{};
+        std::copy(start.begin(), start.end(), batch.begin());
+        OscillatorBank bank;
+        bank.load(batch.data(), static_cast<int>(start.size()));
+        for (int n = 0; n < 256; ++n)
+        {
+            std::array<std::int32_t, 8> expected{}, mix{};
+            for (Oscillator& o : reference)
+                renderOscillatorSample(o, wave.data(), wave.size(), expected.data());
+            (bank.*kernel.render)(wave.data(), wave.size(), mix.data());
+            bank.store(batch.data());
+            audible = audible || expected != std::array<std::int32_t, 8>{};
+            EXPECT_EQ(mix, expected) << "sample " << n;
+            for (std::size_t i = 0; i < reference.size(); ++i)
+            {
+                EXPECT_EQ(batch[i].position, reference[i].position) << "sample " << n << ", oscillator " << i;
+                EXPECT_EQ(batch[i].backward, reference[i].backward) << "sample " << n << ", oscillator " << i;
+                EXPECT_EQ(batch[i].ended, reference[i].ended) << "sample " << n << ", oscillator " << i;
+                EXPECT_EQ(batch[i].stage1, reference[i].stage1) << "sample " << n << ", oscillator " << i;
+            }
+            if (::testing::Test::HasFailure())
+                return audible;
+        }
+    }
+    return audible;
+}
 
 } // namespace
 
@@ -130,6 +195,7 @@
         rig.install(1, 500, s);
         rig.noteOn(60);
         rig.render(3000);
+        EXPECT_TRUE(expectKernelsAgree(rig, soundingOscillators(rig), "cutoff " + std::to_string(cutoff)));
         const double r = rms(rig.left, 1000);
         EXPECT_LT(r, last) << cutoff;
         last = r;
@@ -159,6 +225,8 @@
         rig.render(2000);
         const double l = rig.left.back(), r = rig.right.back();
         ASSERT_GT(l + r, 0.0);
+        EXPECT_TRUE(expectKernelsAgree(rig, soundingOscillators(rig),
+                                       "pan " + std::to_string(c.blockPan) + " " + std::to_string(c.trackPan)));
         if (c.louder == 0)
             EXPECT_NEAR(l / r, 1.0, 0.1) << c.blockPan << " " << c.trackPan;
         else if (c.louder > 0)
@@ -231,6 +299,8 @@
         rig.noteOn(c.key);
         rig.render(4000);
         EXPECT_EQ(rig.voicesSounding() > 0, c.sounds) << c.key;
+        if (c.sounds)
+            EXPECT_TRUE(expectKernelsAgree(rig, soundingOscillators(rig), "zone key " + std::to_string(c.key)));
         if (c.period > 0)
         {
             EXPECT_NEAR(meanPeriod(rig.left, 500), c.period, 0.3) << c.key;
@@ -332,6 +402,30 @@
     EXPECT_EQ(o.ended, 1);
     EXPECT_EQ(o.halted, 1);
     EXPECT_EQ(rig.voicesSounding(), 1) << "key 62 plays on";
+}
+
+// The batch render sorts its lanes by filter mode and then by bus. A chord of three-block notes
+// mixes both; the rounds rotate the modes, so that every block plays in each of the four.
+TEST(Voices, KernelsAgreeOnMixedFilterModesAndBuses)
+{
+    for (int first = 0; first < 4; ++first)
+    {
+        EngineRig rig(tr::TableVariant::ramp);
+        tr::SoundDescription s = tr::threeBlockSound();
+        for (std::size_t b = 0; b < s.voice.size(); ++b)
+        {
+            s.voice[b].filterMode = static_cast<std::uint8_t>((first + int(b)) % 4);
+            s.voice[b].filterACutoff = 90;
+            s.voice[b].filterBCutoff = 60;
+        }
+        rig.install(1, 500, s);
+        for (int key : {48, 60, 67, 79})
+            rig.noteOn(key);
+        rig.render(2000);
+        const auto playing = soundingOscillators(rig);
+        ASSERT_GT(playing.size(), 4u) << "more than one block per key";
+        EXPECT_TRUE(expectKernelsAgree(rig, playing, "first filter mode " + std::to_string(first)));
+    }
 }
 
 // Positions are 29-bit addresses. A descriptor whose start and end carry higher bits (foreign
@@ -369,16 +463,7 @@
         const Oscillator started = rig.engine->oscillators[static_cast<std::size_t>(voice)];
         EXPECT_LE(started.position, kPositionMask) << c.what;
 
-        Oscillator reference = started;
-        std::array<Oscillator, kOscillatorCount> batch{};
-        batch[0] = started;
-        std::int32_t accRef[8] = {}, accBatch[8] = {};
-        renderOscillatorSample(reference, rig.engine->waveMemory.data(), rig.engine->waveMemory.size(), accRef);
-        OscillatorBank bank;
-        bank.load(batch.data(), 1);
-        bank.renderSample(rig.engine->waveMemory.data(), rig.engine->waveMemory.size(), accBatch);
-        bank.store(batch.data());
-        EXPECT_EQ(batch[0].stage1, reference.stage1) << c.what;
-        EXPECT_EQ(batch[0].position, reference.position) << c.what;
-    }
-}
+        // The voice has only just started and may still be silent, so the result does not matter.
+        expectKernelsAgree(rig, {started}, c.what);
+    }
+}
